The idle benchmark's report works out the same derived numbers more than once. The request limit is computed separately for the per-size check and for the RESULT line, and its two numbers are typed a third time into the check's message. The wall ratio and the requests per file and per folder are computed both for the table and for the RESULT line. Changing the limit or a ratio in one place would leave the report contradicting itself. Give each of these a single definition, with the printed output and the exit code staying exactly as they are.

The report derives a handful of numbers from each `Figures` value, and it does so inline wherever they are printed. The table divides `agent_wall` by `curl_wall` behind a `curl_wall > 0` guard and divides `requests` by `files` and by `folders`. The RESULT line at the end repeats all three expressions on `last`, guard included. The request bound is also written twice: the check loop computes `1.5 * folders + 25` into `bound`, and the RESULT line computes it again for its `bound=` field.

The bound is the part that matters most, because it decides the exit code. Its two numbers also stand as plain text in the message of the check loop, `bound 1.5 x %ld folders + 25`. So there are three spots to keep in step, and the compiler helps with none of them. If someone relaxes the factor to 2 in the loop alone, the message still claims 1.5 and the RESULT line still reports the old bound, possibly next to a PASS that the printed numbers contradict. Anyone who compares RESULT lines between runs would be misled.

The derived values belong to one `Figures` object and need nothing but its fields, so I make them const member functions there: `wall_ratio`, `cpu_ratio`, `requests_per_file`, `requests_per_folder` and `request_bound`. The alternative would be to store them as more fields that are filled in once the measurement ends. I don't want that, because every path that returns a `Figures` would have to remember to fill them, and a forgotten one would silently print 0. Functions cannot go stale. `cpu_ratio` is used only by the RESULT line today, but it has the same guard as `wall_ratio`, and splitting the pair would be odd.

The factor and the constant term become `kRequestsPerFolder` and `kRequestsBase`, so that the message can print the values that the check really uses. I print them with `%g`, which renders 1.5 as `1.5` and 25 as `25`, so the text is the same as the literal one. A fixed `%.1f` would print 25 as `25.0` and change the line, and it would also round a later factor such as 1.25.

The check loop gets simpler along the way. Today it keeps a `within` flag outside the loop, compares `requests` with `bound` once for the printed word and once more, inverted, for the flag, and then turns the flag into `rc = 1` after the loop. I make one comparison per size, use it for the word, and set `rc` directly. Nothing in the loop reads `rc`, so setting it a little earlier has no effect on what is printed. `requests` starts at 0 and is otherwise a plain count, so `<=` and `>` are exact opposites here and a single comparison is enough.

With 50 folders and 100 requests, the present lines compute a bound of 100, print `bound 1.5 x 50 folders + 25 = 100: within` and leave `rc` alone. The new lines print the same text and also leave `rc` alone. With 101 requests, both versions print `OVER` and set `rc` to 1. When `curl_wall` is 0, both versions give a wall ratio of 0 in the table and in the RESULT line.

One small quirk stays on purpose. With 51 folders the bound is 101.5, which `%.0f` prints as 102, so 102 requests are reported as `OVER` against a printed bound of 102. Rounding the bound would change the outcome for that count, and this work is meant to leave results untouched. The division by `folders` also stays unguarded, as it is now; the folder count is probably always at least 1, since sizes and files per folder have to be positive.

What needs checking is that the report is identical for identical figures: the table row, the bound message and the RESULT line, plus the exit code for a count exactly at the bound and for one just above it. Times vary from run to run, so comparing two live runs shows only the format, the request counts and the bound. The ratios are best confirmed by reading the expressions, which keep their operands, their guards and their double arithmetic.

@@ -48,6 +48,10 @@
 const std::string kDevice = "bench_SN1";
 const std::string kPilot = "/00 ZARVO-PILOT-DATA";
 
+// An idle pass may send this many requests per folder, plus a fixed number whatever the size.
+constexpr double kRequestsPerFolder = 1.5;
+constexpr double kRequestsBase = 25;
+
 struct Args {
   std::vector<long> sizes = {500, 5000, 20000};
   long per_folder = 10;
@@ -64,6 +68,16 @@
   double requests = 0, bytes = 0;
   std::map<std::string, int> by_endpoint;
   bool ok = true;
+
+  // The agent's cost over curl's for the same traffic; 0 when curl's time was too short to read.
+  double wall_ratio() const { return curl_wall > 0 ? agent_wall / curl_wall : 0; }
+  double cpu_ratio() const { return curl_cpu > 0 ? agent_cpu / curl_cpu : 0; }
+
+  double requests_per_file() const { return requests / files; }
+  double requests_per_folder() const { return requests / folders; }
+
+  // The most requests an idle pass over this many folders may send.
+  double request_bound() const { return kRequestsPerFolder * static_cast<double>(folders) + kRequestsBase; }
 };
 
 // A port on loopback that nobody listens on: the GNSS feed is absent.
@@ -323,16 +337,14 @@
               "wall/curl", "requests", "req/file", "req/fold", "body bytes");
   for (const auto& f : all)
     std::printf("%8ld %7ld %9.3f %9.3f %9.3f %9.2f %9.0f %9.3f %9.2f %11.0f\n", f.files, f.folders, f.agent_wall,
-                f.agent_cpu, f.curl_wall, f.curl_wall > 0 ? f.agent_wall / f.curl_wall : 0, f.requests,
-                f.requests / f.files, f.requests / f.folders, f.bytes);
-  bool within = true;
+                f.agent_cpu, f.curl_wall, f.wall_ratio(), f.requests, f.requests_per_file(),
+                f.requests_per_folder(), f.bytes);
   for (const auto& f : all) {
-    const double bound = 1.5 * static_cast<double>(f.folders) + 25;
-    std::printf("requests at %ld files: %.0f, bound 1.5 x %ld folders + 25 = %.0f: %s\n", f.files, f.requests,
-                f.folders, bound, f.requests <= bound ? "within" : "OVER");
-    if (f.requests > bound) within = false;
-  }
-  if (!within) rc = 1;
+    const bool within = f.requests <= f.request_bound();
+    std::printf("requests at %ld files: %.0f, bound %g x %ld folders + %g = %.0f: %s\n", f.files, f.requests,
+                kRequestsPerFolder, f.folders, kRequestsBase, f.request_bound(), within ? "within" : "OVER");
+    if (!within) rc = 1;
+  }
   for (const auto& f : all) {
     std::printf("requests at %ld files:", f.files);
     for (const auto& [k, v] : f.by_endpoint) std::printf("  %s: %d", k.c_str(), v);
@@ -352,9 +364,7 @@
   std::printf(
       "RESULT idle files=%ld wall_ratio=%.2f cpu_ratio=%.2f requests=%.0f bound=%.0f req_per_file=%.3f "
       "req_per_folder=%.2f body_bytes=%.0f %s\n",
-      last.files, last.curl_wall > 0 ? last.agent_wall / last.curl_wall : 0,
-      last.curl_cpu > 0 ? last.agent_cpu / last.curl_cpu : 0, last.requests, 1.5 * static_cast<double>(last.folders) + 25,
-      last.requests / last.files,
-      last.requests / last.folders, last.bytes, rc == 0 ? "PASS" : "FAIL");
+      last.files, last.wall_ratio(), last.cpu_ratio(), last.requests, last.request_bound(),
+      last.requests_per_file(), last.requests_per_folder(), last.bytes, rc == 0 ? "PASS" : "FAIL");
   return rc;
 }
